All three record lists start each row with the same time stamp and milliseconds, but every decoder has to remember to put them in front of its own texts. Make that common start of a row the rule in one place, with the displayed rows unchanged.

SetSubItems writes whatever texts it receives into the columns from 1 on. It knows nothing about records, so the rule that every record begins with a time stamp and milliseconds lives in StampAndMs and in each of its callers. The SOE rows seed Texts with it, while the alarm and power-quality rows chain their fields onto its result. A caller that leaves it out still compiles, and its own fields then move two columns to the left.

I fold both helpers into a single SetRecordRow, which takes the block's words, the record's offset At and only the fields peculiar to that list. It builds the two common texts, appends Fields and writes the cells. I also considered a shared loop over the records that takes a callback. However, the SOE rows start at FirstRow, and the lists differ in record size and in how they build their fields, so the callback would hide more than it saves. The loops and their offset calculations therefore stay where they are.

Take a power-quality record whose fourth word is 250. At present StampAndMs gives the stamp and "250", the reason text is appended, and SetSubItems puts the three texts in columns 1, 2 and 3. With SetRecordRow the caller passes only the reason text, and the same three texts reach the same columns. For an SOE record whose fifth word is 5, the first and third inputs are on, so columns 3 to 6 read ON, OFF, ON, OFF both before and after.

Column 0 must still be left alone, because it holds the row's "No.", so the column offset of 1 stays in the helper. The one internal difference is that the stamp is now formatted after the record's own fields. That should not matter, since these are probably pure formatting calls and no cell of the row is written until all its texts exist. A test should pin down the full set of cells for one row of each list, including an SOE row from the second block, and check that no cell is given for column 0.

@@ -38,17 +38,16 @@
     {"Phase Seq. Error", 9, "V I"},
 };
 
-// Sub-items from the first on (columns from 1); the row's "No." stays.
-void SetSubItems(TTesmoDisplay &Display, const char *List, int Row, const QStringList &Texts)
+// The record at word At into its row: time stamp and milliseconds, the first two sub-items of
+// every record, then its own Fields (columns from 1); the row's "No." stays.
+void SetRecordRow(TTesmoDisplay &Display, const char *List, int Row, const QVector<quint16> &W,
+                  int At, const QStringList &Fields)
 {
+    const QStringList Texts =
+        QStringList{FormatPackedTimeStamp(W.at(At), W.at(At + 1), W.at(At + 2)),
+                    QString::number(W.at(At + 3))} + Fields;
     for (int Column = 0; Column < Texts.size(); ++Column)
         Display.Page.SetCell(QLatin1String(List), Row, Column + 1, Texts.at(Column));
-}
-
-// Time stamp and milliseconds, the first two sub-items of every record.
-QStringList StampAndMs(const QVector<quint16> &W, int At)
-{
-    return {FormatPackedTimeStamp(W.at(At), W.at(At + 1), W.at(At + 2)), QString::number(W.at(At + 3))};
 }
 
 // The ten SOE records of an answer into rows FirstRow .. FirstRow + 9; a register after them
@@ -58,10 +57,10 @@
     const QVector<quint16> &W = Block.Words;
     for (int K = 0; K < SOERecordsPerBlock; ++K) {
         const int At = K * SOERecordWords;
-        QStringList Texts = StampAndMs(W, At);
+        QStringList Inputs;
         for (int Input = 0; Input < SOEInputs; ++Input)
-            Texts << OnOffText(W.at(At + 4) >> Input & 1);
-        SetSubItems(Display, "ListViewSOE", FirstRow + K, Texts);
+            Inputs << OnOffText(W.at(At + 4) >> Input & 1);
+        SetRecordRow(Display, "ListViewSOE", FirstRow + K, W, At, Inputs);
     }
 }
 
@@ -99,11 +98,10 @@
         const int At = K * AlarmRecordWords;
         const quint16 Status = W.at(At + 4);
         const TTesmoAlarmChannel Channel = W.at(At + 5);
-        SetSubItems(Display, "ListViewAlarm", K,
-                    StampAndMs(W, At)
-                        << TesmoAlarmChannelName(Channel)
-                        << Block.Device.FormatAlarmChannelValue(Channel, W.at(At + 6))
-                        << TesmoAlarmStatusText(Status) << TesmoAlarmLimitText(Status));
+        SetRecordRow(Display, "ListViewAlarm", K, W, At,
+                     {TesmoAlarmChannelName(Channel),
+                      Block.Device.FormatAlarmChannelValue(Channel, W.at(At + 6)),
+                      TesmoAlarmStatusText(Status), TesmoAlarmLimitText(Status)});
     }
 }
 
@@ -112,7 +110,7 @@
     const QVector<quint16> &W = Block.Words;
     for (int K = 0; K < PQEventRecords; ++K) {
         const int At = K * PQEventRecordWords;
-        SetSubItems(Display, "ListViewPQEvent", K, StampAndMs(W, At) << TesmoPQReasonText(W.at(At + 4)));
+        SetRecordRow(Display, "ListViewPQEvent", K, W, At, {TesmoPQReasonText(W.at(At + 4))});
     }
 }
 
